ReadColumns repeats the same bounds arithmetic for the column entries, the length before each name, and the name itself, and it advances its position separately from each check. That makes it easy to get one check or one advance wrong when the parsing changes. Keep the rule for staying inside the definition's bytes in a single place. The columns read and the three damage messages must stay exactly as they are.

ReadColumns walks the definition's bytes with a 64-bit offset, `at`, and does the same job three times. It checks that a run of bytes ends inside `bytes`, reads the run through `data + at`, and moves `at` forward. The entries are checked as one block but stepped over one `l.columnSize` at a time in the loop header. The length before a name and the name itself each have their own check and their own `at +=` line. Nothing is wrong with the results today. The weakness is that a check and its matching advance are separate statements, so a later change can alter one and forget the other, in code whose purpose is to distrust the file.

I want one small static function, `TakeBytes`, that checks the run, returns a pointer to it and moves the offset past it. The two conditions that carry an extra test, `count == 0` and `length == 0`, both mean that the run is empty. `TakeBytes` can therefore treat a size of zero as damage and cover both. The length before a name takes one or two bytes, so the zero test never fires for it. The caller passes the message, because the three texts differ and have to survive: "a bad table definition", "a column name is cut short" and "a bad column name".

Another option is a reader class holding the bytes, the page number and the offset. That would shorten the calls, but it is a lot of structure for three uses in one function, so a free function with an `at` pointer fits better. I also keep the two loops separate. The names come after all the entries, so one loop would need two positions at once.

Take a Jet 4 definition of 4096 bytes with 2 real indexes, 3 columns and 25-byte entries. The entries start at 87, as the comment works out, and the names start at 162. If the first name's length is 10, the name occupies 164 to 173 and the next length is read at 174. The present loop arrives there through 112, 137 and 162, while the new code moves from 87 to 162 in one step and indexes the entries from their start. If `at` is 4095 when a two-byte length is due, 4097 exceeds 4096 and both versions report "a column name is cut short". A stored length of 0 gives "a bad column name" in both.

The offset and the size parameter stay 64 bits wide, so a huge index count still cannot wrap the sum, and the pointer is formed only after the check passes. The entries are still validated as a block before any column is appended. Tests should pin down the three messages, a name that ends exactly at the last byte and is accepted, and one that runs a single byte further and is refused. `ReadColumns` is static and its signature stays, so the table scan that reads definitions needs no change.

@@ -81,6 +81,16 @@
   return column;
 }
 
+// The next `size` bytes of the definition, with `at` moved past them. A run that is empty or
+// passes the end of the definition is damage, which `what` names in the error.
+static const unsigned char* TakeBytes(const std::string& bytes, uint32_t tdefPage, uint64_t size,
+                                      const char* what, uint64_t* at) {
+  if (size == 0 || *at + size > bytes.size()) ThrowBad(tdefPage, what);
+  auto taken = reinterpret_cast<const unsigned char*>(bytes.data()) + *at;
+  *at += size;
+  return taken;
+}
+
 // The columns' entries, then their names, each after its length.
 static void ReadColumns(const MdbConnection& c, const std::string& bytes, uint32_t tdefPage,
                         JetTable* table) {
@@ -91,22 +101,20 @@
   // = 87 in Jet 4. The sum is in 64 bits so a huge index count cannot wrap.
   uint64_t at = l.realIndexes + uint64_t{Le32(data + l.realIndexCount)} * l.realIndexSize;
   // No columns at all, or entries running past the definition, mean damage.
-  if (count == 0 || at + count * l.columnSize > bytes.size()) {
-    ThrowBad(tdefPage, "a bad table definition");
-  }
-  for (size_t i = 0; i < count; ++i, at += l.columnSize) {
-    table->columns.push_back(ColumnFrom(l, data + at));
+  const unsigned char* entries =
+      TakeBytes(bytes, tdefPage, count * l.columnSize, "a bad table definition", &at);
+  for (size_t i = 0; i < count; ++i) {
+    table->columns.push_back(ColumnFrom(l, entries + i * l.columnSize));
   }
   // Names follow the entries in the same order, so each is matched to its column by position.
   for (JetColumn& column : table->columns) {
-    if (at + l.nameLengthSize > bytes.size()) ThrowBad(tdefPage, "a column name is cut short");
-    size_t length = c.jet3 ? data[at] : Le16(data + at);
-    at += l.nameLengthSize;
+    const unsigned char* prefix =
+        TakeBytes(bytes, tdefPage, l.nameLengthSize, "a column name is cut short", &at);
+    size_t length = c.jet3 ? prefix[0] : Le16(prefix);
     // An empty name is refused; the length counts stored bytes, which DecodeText turns into
     // characters.
-    if (length == 0 || at + length > bytes.size()) ThrowBad(tdefPage, "a bad column name");
-    column.name = ToUtf8(DecodeText(c, data + at, length));
-    at += length;
+    const unsigned char* name = TakeBytes(bytes, tdefPage, length, "a bad column name", &at);
+    column.name = ToUtf8(DecodeText(c, name, length));
   }
 }
 
